When a language is in use, a new degree whose line in that language's "carreran" has no leading category digit ends up with category 0, so it disappears as soon as the user filters by category. Such a degree should take the category that the program folder's "carreran" gives the same line. Categories already set by the language must stay, and a missing program-folder file must not cause a warning or a failed load.

CargarTablasCarreras finishes by calling AjustarTablasCarreras and returning todo. As its declaration documents, AjustarTablasCarreras takes a new degree's category from the digit at the start of its "carreran" line. With a language in use, that line comes from the language subfolder, so a translator who leaves the digit out also removes the category. The new-degrees browser skips a degree when the chosen category is not 0 and differs from Categoria(d). A degree with category 0 is therefore hidden under each specific category, although nothing reports a problem.

A new degree is identified by its line number in "carreran", and the "datcarn" records use the same numbering whatever the language. Line 7 is therefore the same degree in the program folder and in the subfolder, and its category does not depend on the translation. Just before the adjustment, CargarTablasCarreras already goes back to the program folder for the "asignacarn" descriptions unless a language's own were read, so using that folder as a second source is consistent with the present loading. I prefer this to warning about the line, because a warning would leave the degree hidden. The lookup has to come after AjustarTablasCarreras, since only then is it known which categories are still 0.

The second source is optional, so it must not go through Leido and todo with the real Entorno. An installation that has only the language's copy loads correctly today, and it should keep doing so. I give the reader a separate Entorno with the same folder, no language and no avisador: any message goes nowhere, and FalloGrave is set only on that local object. If the read fails, the local table has no lines and the loop does nothing. The comment at the top of the file says that Leido wraps every reader and that success means all of them succeeded, so it needs a sentence about this exception.

Suppose line 7 of the language's file is "Enfermaría" and line 7 of the program folder's file is "2Enfermería". Today the degree has category 0; with the lookup it has category 2, and its displayed name is still "Enfermaría" because only categorias is written. If the language's line is "4Enfermaría", the category is 4 both before and after, whatever the program folder says. A language line that starts with "0" cannot be told apart from one without a digit at this point, so it also takes the program folder's category. That seems acceptable, because 0 means no particular category in the filter.

When no language is in use, the lookup is skipped, since it would read the same file again. It also returns early when no category is 0, and the loop stops at the shorter of the two files. A test should pin down the filled category, the language's own digit taking precedence, and the unchanged name. It should also check that, with the program folder's "carreran" missing, there is no additional message, FalloGrave is not set by the lookup and the returned value is the same.

@@ -5,6 +5,8 @@
  * file, so trailing partial bytes are ignored. Leido wraps every reader so that each load step
  * learns whether its own file was read, while Entorno::FalloGrave keeps any earlier failure. The
  * load functions run every reader even after one fails and report true only when all succeeded.
+ * The optional lookup in CompletarCategorias stays apart from this: when its file cannot be read
+ * it neither warns nor counts as a failure.
  */
 #include "data/carreras/datos_carreras.h"
 
@@ -74,6 +76,28 @@
 
 bool Contiene(std::string_view linea, std::string_view pieza) {
   return linea.find(pieza) != std::string_view::npos;
+}
+
+// Gives each new degree left with category 0 the category of the same line of the program folder's
+// "carreran". A line number is the same degree in every language, so the digit holds for all.
+void CompletarCategorias(const Instalacion& instalacion, TablasDatos& t) {
+  auto& categorias = t.datosCarreras.categorias;
+  const int n = t.carrerasNuevas.Cuenta();
+  const auto primera = categorias.begin() + 1;
+  if (std::find(primera, primera + n, 0) == primera + n) return;
+  // A separate Entorno without language or avisador: a missing file shows no message and leaves
+  // the caller's FalloGrave alone.
+  Entorno base;
+  base.instalacion = Instalacion(instalacion.Carpeta());
+  TablaLinea lineas;
+  LeerFicheroTabla(base, ficheros::kCarreran, lineas);
+  const int comunes = std::min(n, lineas.Cuenta());
+  for (int k = 1; k <= comunes; ++k) {
+    const std::string& linea = lineas.Linea(k);
+    if (categorias[Tam(k)] == 0 && !linea.empty() && linea[0] >= '0' && linea[0] <= '9') {
+      categorias[Tam(k)] = linea[0] - '0';
+    }
+  }
 }
 
 std::vector<UniversidadNota> ConNotas(const RegistrosFilas& r, int d) {
@@ -364,6 +388,8 @@
   }
   // Runs even after failed reads, working on whatever the tables hold.
   AjustarTablasCarreras(catalogo, t);
+  // A translated line may lack its category digit; the program folder's file still has it.
+  if (entorno.instalacion.HayIdioma()) CompletarCategorias(entorno.instalacion, t);
   return todo;
 }
 
